The tests for runs that stop early each spell out the same setup and checks. The failing-write test builds its own run because `corre` only writes to a string. The test of a refusal without a reason runs every refused case twice, taking the count and message from one run and the output from another, so nothing shows that they agree within a single run.

Remove this duplication. Count, message and output of a refusal should come from the same run. No existing check may be lost, and a failure should still say which piece size it happened with.

The tests that stop a run before its end all ask nearly the same questions: does the run say how it ended, does it give the right message, and is its output the lines of the records it counts. Each test answers them with its own copy of the assertions. The setup is partly copied as well, so I want one place for the setup and one place for each shared check.

The refusal test is the one where the repetition costs something. For each `pieza` it calls `corre` with `copiasin7` and `calculasin7` inside the braces of the inner loop, and reads `estado`, `registros` and `mensaje` from those results. After the loop it calls `corre` again with the same arguments and compares only `salida`. That makes four runs per piece size where two would do.

The extra time matters little, but the split does. With `pieza` at 64 the run is shared by two threads, and a fault in their coordination need not show up in every run. Suppose one run counts 7 records but writes only 6 lines. If that happens in the first call, the present test sees a count of 7 and the right message, and never looks at that run's output. The second call may behave well, and then the test passes.

When all the checks read one `Corrida`, the same fault fails. The count is 7, so the expected text is the first 7 lines of the whole run's output, and the 6 lines that this run wrote do not match it. For a correct run nothing changes: 7 records, the message naming record 8, and 7 lines of output.

The setup is duplicated because of the shape of `corre`. It creates its own `std::ostringstream`, so a test that needs another destination cannot use it. The failing-write test writes to a `Llena`, so it has to open a scope, build a `Salida`, call `interno::recorre` itself and close the scope again. That is the same sequence that already stands inside `corre`.

I therefore split `corre` at the destination. A new function template, `correhacia`, takes any `std::ostream` and returns the `Recuento`. It keeps the choice between one reader and pieces, and the distinction between `CadaCrudo` and the other kind of callback. `corre` becomes a thin layer that supplies the string stream and returns the text together with the count. Its signature stays as it is, so its other callers are unaffected.

I give the function a name of its own rather than adding another overload of `corre`. The existing template takes a callback of any type in second position, and an output stream in that same position would make the calls harder to read. The longer name also says what differs, which is where the output goes.

The one delicate point in the split is the lifetime of `Salida`. Its destructor finishes the writing, and the present code uses an inner scope so that this happens before `salida.str()` is read. In `correhacia` the object is local to the function, so it is destroyed after the return value is built and before the caller continues. The text is therefore still read only after the buffer has been written out. The same holds for the failing-write test, which reads `llena.bytes` after the call.

For the checks I add two small functions. `esperafallo` expects `Estado::fallo` and a given message, and it takes a `Recuento` because the failing-write test has no `Corrida`. `esperacortada` takes the stopped run and the whole run, and expects the output of the first to be exactly as many first lines of the second as the stopped run counts. It uses the run's own `registros`, which is what ties the count to the output.

I keep them apart instead of making one function with a state parameter. A cancelled run has another state, and the present test makes no claim about its message, so a joint function would have to assert something new there or carry an exception. The failing-write test also cannot use the output check. A full disk may cut a line in the middle, so it rightly compares only a prefix of `llena.bytes`, and those assertions stay where they are.

In the refusal test, a generic lambda takes the callback that accepts everything and the one that refuses, and goes over the three piece sizes 0, 64 and `1UL << 20`. Its parameters are `const auto&`, so the callback types reach `corre` unchanged. This matters because `correhacia` selects its branch with `std::is_same_v<Cada, CadaCrudo>`. The explicit expectation of 7 records stays, since comparing output against the run's own count would not by itself notice a run that stopped too early.

Moving assertions into functions has a price: GoogleTest reports the line inside the function, not the one in the test. The traces make up for that. The refusal test now names whether the records were copied or computed as well as the piece size. The cancelling test has no trace at present, so a failure there would not say whether 100 or `1UL << 20` was in use, and I add one.

The unreadable-input test needs the least work. Its state, message and output assertions go to the two functions, while the bound on `registros` by `corte / 12` remains in the test because it depends on where that input is cut. The cancelling test likewise keeps its own assertions on the state, on the last reported count and on the limit of 5000, and hands over only the output comparison.

No separate test is needed for the functions, because the tests that use them exercise each one. What has to remain pinned down is the full set of present expectations, and I can match each of them to a place in the new form. The only stricter requirement is that a refused run's count, message and output agree within one run. Correct code already meets it, since both halves are expected today of runs with identical arguments.

@@ -88,24 +88,28 @@
     Recuento r;
 };
 
-// A run by one reader when pieza is 0, else in pieces of about pieza bytes.
-// The fields usados names are those a CadaCrudo reads.
+// A run that writes to destino, by one reader when pieza is 0, else in pieces
+// of about pieza bytes. The fields usados names are those a CadaCrudo reads.
+// The Salida ends with the call: nothing is left to write once it returns.
+template <class Cada>
+Recuento correhacia(std::istream& entrada, std::ostream& destino, const Cada& cada, std::size_t pieza,
+                    const Avance& avance = {}, std::span<const std::size_t> usados = {}) {
+    Salida s(destino);
+    if constexpr (std::is_same_v<Cada, CadaCrudo>)
+        return pieza == 0 ? recorre(entrada, &s, n, avance, cada, false, usados)
+                          : interno::recorre(entrada, s, n, avance, cada, pieza, usados);
+    else
+        return pieza == 0 ? recorre(entrada, &s, n, avance, cada, false)
+                          : interno::recorre(entrada, s, n, avance, cada, pieza);
+}
+
+// The same run, its output kept as a text.
 template <class Cada>
 Corrida corre(std::istream& entrada, const Cada& cada, std::size_t pieza, const Avance& avance = {},
               std::span<const std::size_t> usados = {}) {
     std::ostringstream salida;
-    Corrida c;
-    {
-        Salida s(salida);
-        if constexpr (std::is_same_v<Cada, CadaCrudo>)
-            c.r = pieza == 0 ? recorre(entrada, &s, n, avance, cada, false, usados)
-                             : interno::recorre(entrada, s, n, avance, cada, pieza, usados);
-        else
-            c.r = pieza == 0 ? recorre(entrada, &s, n, avance, cada, false)
-                             : interno::recorre(entrada, s, n, avance, cada, pieza);
-    }
-    c.salida = salida.str();
-    return c;
+    const Recuento r = correhacia(entrada, salida, cada, pieza, avance, usados);
+    return {salida.str(), r};
 }
 
 template <class Cada>
@@ -168,6 +172,18 @@
     return salida.substr(0, fin);
 }
 
+// Expects a run that failed, and that says why with mensaje.
+void esperafallo(const Recuento& r, const std::string& mensaje) {
+    EXPECT_EQ(r.estado, Estado::fallo);
+    EXPECT_EQ(r.mensaje, mensaje);
+}
+
+// Expects of a run that stopped early the lines of the records it counts and
+// no others, as entero, the run that did not stop, gives them.
+void esperacortada(const Corrida& c, const Corrida& entero) {
+    EXPECT_EQ(c.salida, primeraslineas(entero.salida, c.r.registros));
+}
+
 // A record refused without a reason stops the run like any other refusal,
 // copied or computed, by one reader or in pieces: the records before it are
 // kept, it and those after it are not.
@@ -181,18 +197,19 @@
         if (c[0].esnumero() && c[0].numero() == 7) return Error{};
         return calcula(c, destino);
     };
-    const std::string copiadas = primeraslineas(corre(bytes, copia, 0).salida, 7);
-    const std::string calculadas = primeraslineas(corre(bytes, calcula, 0).salida, 7);
-    for (std::size_t pieza : {0UL, 64UL, 1UL << 20}) {
-        SCOPED_TRACE("pieza " + std::to_string(pieza));
-        for (const Corrida& c : {corre(bytes, copiasin7, pieza), corre(bytes, calculasin7, pieza)}) {
-            EXPECT_EQ(c.r.estado, Estado::fallo);
+    // The count, the message and the output are those of one same run.
+    const auto sedetieneen7 = [&](const char* como, const auto& cada, const auto& cadasin7) {
+        const Corrida entero = corre(bytes, cada, 0);
+        for (const std::size_t pieza : {0UL, 64UL, 1UL << 20}) {
+            SCOPED_TRACE(std::string(como) + ", pieza " + std::to_string(pieza));
+            const Corrida c = corre(bytes, cadasin7, pieza);
             EXPECT_EQ(c.r.registros, 7);
-            EXPECT_EQ(c.r.mensaje, "Registro 8 (renglón 8): error interno.");
-        }
-        EXPECT_EQ(corre(bytes, copiasin7, pieza).salida, copiadas);
-        EXPECT_EQ(corre(bytes, calculasin7, pieza).salida, calculadas);
-    }
+            esperafallo(c.r, "Registro 8 (renglón 8): error interno.");
+            esperacortada(c, entero);
+        }
+    };
+    sedetieneen7("copiados", copia, copiasin7);
+    sedetieneen7("calculados", calcula, calculasin7);
 }
 
 // What was read before the input failed is kept, whole records only (how
@@ -207,10 +224,9 @@
             Fallida fallida(bytes.substr(0, corte));
             std::istream entrada(&fallida);
             const Corrida c = corre(entrada, copia, pieza);
-            EXPECT_EQ(c.r.estado, Estado::fallo);
-            EXPECT_EQ(c.r.mensaje, mensajesinlectura);
+            esperafallo(c.r, mensajesinlectura);
             EXPECT_LE(c.r.registros, static_cast<std::int64_t>(corte / 12));
-            EXPECT_EQ(c.salida, primeraslineas(entero.salida, c.r.registros));
+            esperacortada(c, entero);
         }
     }
 }
@@ -221,6 +237,7 @@
     const std::string bytes = cortos(10000);
     const Corrida entero = corre(bytes, copia, 0);
     for (std::size_t pieza : {100UL, 1UL << 20}) {
+        SCOPED_TRACE("pieza " + std::to_string(pieza));
         std::vector<std::int64_t> avisos;
         const Corrida c = corre(bytes, copia, pieza, [&](std::int64_t registros) {
             avisos.push_back(registros);
@@ -230,7 +247,7 @@
         EXPECT_EQ(c.r.estado, Estado::cancelado);
         EXPECT_EQ(c.r.registros, avisos.back());
         EXPECT_GE(avisos.back(), 5000);
-        EXPECT_EQ(c.salida, primeraslineas(entero.salida, c.r.registros));
+        esperacortada(c, entero);
         if (pieza == 1UL << 20) {
             EXPECT_EQ(avisos, (std::vector<std::int64_t>{4096, 8192}));
         } else {
@@ -329,13 +346,8 @@
             std::istringstream entrada(bytes);
             Llena llena(limite);
             std::ostream salida(&llena);
-            Recuento r;
-            {
-                Salida s(salida);
-                r = interno::recorre(entrada, s, n, {}, copia, pieza);
-            }
-            EXPECT_EQ(r.estado, Estado::fallo);
-            EXPECT_EQ(r.mensaje, "No se puede escribir el archivo de resultados.");
+            const Recuento r = correhacia(entrada, salida, copia, pieza);
+            esperafallo(r, "No se puede escribir el archivo de resultados.");
             const std::string escritas = primeraslineas(entero.salida, r.registros);
             EXPECT_LE(escritas.size(), limite);
             EXPECT_EQ(llena.bytes.substr(0, escritas.size()), escritas);
